The block counter in the main window tests keeps a record of at most 256 blocks at a time. When more blocks of the watched size are alive, the extra ones go uncounted, so Peak and Live read low without any sign of it. A test with a low threshold can then pass although the program holds far more than the number shows. The counts should stay right well beyond 256 live blocks, as long as there is memory to record them. Freeing a block should not mean searching the whole record, and the counter's own memory must not appear in the counts.

The record of counted blocks is `blocks`, an array of 256 pointers. Allocated looks for the first null entry and stores the pointer there. When `std::find` reaches the end, the function returns before `live` and `peak` are touched. The comment beside that return admits that Peak can then read low, but a caller of Peak or Live gets no sign that it happened.

Take 300 blocks of 2000 bytes, allocated after `Watch(1000)` and all kept alive, with no other block of that size around. The present lines record the first 256 and drop the other 44, so Peak and Live both give 256. If the first 100 are then freed, Live gives 156, although 200 blocks are still alive. The error does not correct itself later, because a dropped block is never recorded afterwards.

A high threshold hides this, since few blocks are that large. The tests of long texts compare Peak with a number of copies, so they probably stay far below the limit. `Watch` also accepts small values, though, and raises 0 to 1 so that it counts every block. With such a threshold a windowed program very probably passes 256 live blocks early, and the result is then close to meaningless.

The fixed array has a second cost. While counting is on, Freed searches it for every non-null pointer, and a block that was never recorded is only recognised after all 256 entries have been compared. This happens under the spin lock, so other threads that allocate watched blocks or free anything wait for it. Raising the constant to some larger number would move the limit, but it would make that scan longer in the same proportion.

So I want a table that grows and that can be searched by pointer. A hash table with open addressing suits this, because its storage is one flat array of `void*`, as it is today. A standard container such as `std::unordered_set` is a poor fit: by default its nodes come from `operator new`, which normally ends in the replaced `malloc`, and that would enter Allocated again while the lock is held. A custom allocator could avoid this, but it would add more machinery than the table itself needs.

Growth does need memory, and the current comment says that counting must not allocate. The real constraint is narrower: counting must not pass through the replaced functions. `Grow` therefore calls `__libc_calloc` and `__libc_free` directly. These go straight to the C library, so the table is never recorded as a block and the spin lock is never taken twice by one thread. The table still begins in a static array of 256 entries, so a short watch with few blocks needs no extra memory at all.

The starting slot of a pointer must not come from its low bits. Heap blocks are aligned, and large ones often lie at the same offset within a page, so masking the address would pile them up on a few slots. `Home` multiplies the address by a large odd constant, shifts the product right by 32 and then masks it with `capacity - 1`. The mask works because `capacity` starts at 256 and only ever doubles, so it stays a power of two.

Allocated grows the table once `live` has reached half of `capacity`. In the example, the 129th block finds `live` at 128 and moves the table to 512 slots, and the 257th finds `live` at 256 and moves it to 1024. The 300 blocks then give 300 for both Peak and Live, and freeing 100 of them leaves Live at 200. With three live blocks the answer is 3 before and after, so small counts keep their values.

Removal needs the most care. Suppose two blocks both start at slot 10, so that the second sits in slot 11. If freeing the first simply cleared slot 10, a later search for the second would stop at that empty slot and leave it counted for good. `Remove` therefore walks on through the following entries and moves an entry back into the hole when its distance from its home slot is at least its distance from the hole. Here both distances are 1, so the second block moves to slot 10. An entry already in its home slot stays where it is. The subtractions are masked, which keeps the comparison right when a run wraps from the last slot to the first.

I prefer this to markers for deleted entries. Programs allocate and free constantly, so markers would build up while `live` stays low, and the table would need rebuilding although it is nearly empty. With entries moved back, the number of occupied slots always equals `live`, and the growth check can rely on `live` alone.

If `__libc_calloc` returns null, the old table stays in use and the next recorded allocation tries to grow it again. Searches only end at a match or at an empty slot, so one slot has to stay free. Allocated therefore skips a block once `live + 1` reaches `capacity`. At the initial size this means 255 blocks instead of 256, but only when the C library has no memory left for a table of 512 pointers. In that case the counts can still read low, and the comment there should say so.

`Insert` does not check whether the pointer is already present, and neither does the present search for a null entry. That matters if one thread gets an address that another has just given up through `realloc` but not yet reported to Freed. Two equal entries can then exist briefly, and Freed removes one of them, as it does now. `Watch` has to clear `capacity` slots instead of the static array, since an earlier watch may have grown the table. The larger table is kept for the next watch, which costs little in a test executable.

A test should allocate a few hundred blocks above the threshold, check that Peak and Live rise by that number, free them in a different order and check that Live returns to its starting value. The mixed order matters because it exercises the moves in `Remove`. A second `Watch` afterwards should start from zero with the grown table. Such a test should run only when Available is true, and it should use a threshold high enough that other threads and the test framework do not disturb the numbers.

@@ -1,7 +1,7 @@
 /*
  * Replaces malloc, free, calloc and realloc with versions that hand each call to the C library's
  * own and, while a size threshold is set, record each returned block of at least that size in a
- * fixed table of 256 slots, keeping the live count and its peak. Watch clears the table and sets
+ * hash table that can grow, keeping the live count and its peak. Watch clears the table and sets
  * the threshold; Stop sets it back to 0, after which nothing is recorded or forgotten. Under the
  * address sanitizer, Available is false and the functions count nothing.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,11 +34,15 @@
 
 namespace {
 
-// The blocks counted, in a table of their own (counting must not allocate); big blocks are few.
 std::atomic<std::size_t> watched{0};  // 0: not counting
-// Guards blocks, live and peak; Lock spins on it until it is clear.
+// Guards the table, live and peak; Lock spins on it until it is clear.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
-std::array<void*, 256> blocks{};
+// The blocks counted, in a hash table with linear probing: a block sits in its home slot or in a
+// later one with no empty slot between. The table starts out in initial; a larger one comes
+// straight from __libc_calloc, past the functions below, so that it is never counted itself.
+std::array<void*, 256> initial{};
+void** slots = initial.data();
+std::size_t capacity = initial.size();  // always a power of two
 int live = 0, peak = 0;
 
 class Lock {
@@ -51,24 +56,71 @@
   Lock& operator=(const Lock&) = delete;
 };
 
+// The slot where the search for p starts. Blocks are aligned, and big ones often lie at the same
+// offset in a page, so the address is multiplied to spread its higher bits over the table.
+std::size_t Home(const void* p) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+}
+
+std::size_t Next(std::size_t i) { return (i + 1) & (capacity - 1); }
+
+// Needs an empty slot in the table.
+void Insert(void* p) {
+  std::size_t i = Home(p);
+  while (slots[i] != nullptr) i = Next(i);
+  slots[i] = p;
+}
+
+// Empties the slot at hole, moving back the later blocks that a search would no longer reach.
+void Remove(std::size_t hole) {
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = Next(hole); slots[i] != nullptr; i = Next(i)) {
+    // A block whose home lies after the hole stays where it is.
+    if (((i - Home(slots[i])) & mask) < ((i - hole) & mask)) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = nullptr;
+}
+
+// Doubles the table, or leaves it as it is when there is no memory for a larger one.
+void Grow() {
+  void** const larger = static_cast<void**>(__libc_calloc(capacity * 2, sizeof(void*)));
+  if (larger == nullptr) return;
+  void** const old = slots;
+  const std::size_t old_capacity = capacity;
+  slots = larger;
+  capacity *= 2;
+  for (std::size_t i = 0; i < old_capacity; ++i) {
+    if (old[i] != nullptr) Insert(old[i]);
+  }
+  if (old != initial.data()) __libc_free(old);
+}
+
 void Allocated(void* p, std::size_t size) {
   const std::size_t at = watched.load(std::memory_order_relaxed);
   if (at == 0 || p == nullptr || size < at) return;
   const Lock lock;
-  const auto slot = std::find(blocks.begin(), blocks.end(), nullptr);
-  // With all 256 slots taken the block goes uncounted, so Peak can read low.
-  if (slot == blocks.end()) return;
-  *slot = p;
+  // At most half full, the table keeps its searches short.
+  if (static_cast<std::size_t>(live) >= capacity / 2) Grow();
+  // One slot stays empty, since searches end there. Only when the table could not grow does a
+  // block go uncounted here, so that Peak can read low.
+  if (static_cast<std::size_t>(live) + 1 >= capacity) return;
+  Insert(p);
   peak = std::max(peak, ++live);
 }
 
 void Freed(void* p) {
   if (p == nullptr || watched.load(std::memory_order_relaxed) == 0) return;
   const Lock lock;
-  const auto it = std::find(blocks.begin(), blocks.end(), p);
-  // A block that was never recorded (too small, or allocated before Watch) leaves live alone.
-  if (it == blocks.end()) return;
-  *it = nullptr;
+  std::size_t i = Home(p);
+  while (slots[i] != p) {
+    // A block that was never recorded (too small, or allocated before Watch) leaves live alone.
+    if (slots[i] == nullptr) return;
+    i = Next(i);
+  }
+  Remove(i);
   --live;
 }
 
@@ -105,7 +157,8 @@
 bool Available() { return true; }
 void Watch(std::size_t bytes) {
   const Lock lock;
-  blocks.fill(nullptr);
+  // A table that grew in an earlier watch is kept at its size.
+  std::fill_n(slots, capacity, nullptr);
   live = peak = 0;
   // 0 means not counting, so Watch(0) is raised to 1 and counts every block.
   watched.store(std::max<std::size_t>(bytes, 1));
